When a run fails, the error screen shows only the error number and tells the user to read ERROR.LOG. The user has to leave the program, open that file and find the number in its table before learning even that a path was not found. The error screen should also say in words what the number means, on a line of its own below the two present lines. If the number has no message, the screen should say that instead, so nobody searches ERROR.LOG for it. The two present lines keep their wording and places, and ERROR.LOG stays unchanged.

The first try block in ErrorTrap clears the work area, rings the bell, sets colour 28 on 0 and writes two lines. Row 10 from column 36 holds "Error # " and the number, and row 11 from column 25 holds the sentence that points to ERROR.LOG. PauseForKey then holds that screen for 3 seconds at most. In that time the user sees a bare number, although the program already has the words for it.

Those words come from ErrorMessage in error.h, which returns the message of a code, or an empty text for a code the table lacks. ERROR.LOG prints the same table, so the screen and the log cannot disagree about a code. I therefore need no second list of messages here, only a line on the screen. The circumstances carried by a RunError would say more, but error.h states that they do not change the screen, and ErrorTrap receives only the code. The message of the code is the right amount of detail for this place.

I put the message on row 12, under both present lines. Between the number and the sentence it might read a little better, but that would move the sentence off row 11, and anyone who knows the screen, or a test that reads that row, would notice. Row 12 is free, because ClearWorkArea wipes rows 4 to 20 and nothing is written there afterwards. Colour 28 stays in force, so the new line looks like the other two. I leave the log alone as well, since its line layout is a fixed format that other code checks.

Messages differ in length, so a fixed column would look ragged, and the line has to be centred. The sentence on row 11 has 34 bytes and starts at column 25, so its right half begins at column 42. If I subtract half the length of a text from 42, I get a start column that lines up with that sentence. I keep the literal columns 36 and 25 for the present lines. Sending the number line through the same calculation would move a one-digit code from column 36 to column 37, and I do not want that side effect.

Code 76 is a good example, because its message is "Path not found". Today the screen shows "Error #  76 " on row 10 and the sentence on row 11, and row 12 is blank. With the change, rows 10 and 11 are the same, and row 12 holds "Path not found" in columns 35 to 48, since its 14 bytes give a start of 42 minus 7. A code the table lacks also leaves row 12 blank today. It will show "This code has no message in ERROR.LOG.", which is 38 bytes long and starts at column 23.

That second case deserves its own text. If I skipped the line when ErrorMessage returns nothing, the user would still be sent to a log whose table does not contain the number, with no hint that the search is useless. An explicit sentence costs one constant and one condition, and it means that every code gets a third line.

A very long message is the other edge. A start column below 1 would make Locate raise error 5. The catch would swallow it, but the pause would be lost with it and the error screen would go by unread. I limit the start column to kMargin, which is 6, so an overlong text begins at the margin and wraps like any printed text. The messages are probably all far shorter than that, but the limit is cheap and keeps the trap from tripping over its own output.

I gather the drawing into one function in the unnamed namespace, so the whole layout of the error screen stands together and the try block is left with the screen and the pause. Both stay under the same catch, so failures are treated as before. A test should read row 12 during the pause for code 76 and for a code outside the table, and check that rows 10 and 11 still hold their present texts at columns 36 and 25.

@@ -1,4 +1,7 @@
 #include "errortrap.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "error.h"
 #include "frame.h"
@@ -9,10 +12,38 @@
 
 constexpr char kDoubleBar = '\xBA';
 
+// The column where the right half of a centred line of the error screen begins, as it does for
+// the 34 bytes from column 25 that point to ERROR.LOG.
+constexpr int kErrorScreenMiddle = 42;
+
+// Stands in the place of the message for a code that the table lacks.
+constexpr std::string_view kNoMessage = "This code has no message in ERROR.LOG.";
+
 // Adds `text`, then blanks up to `width` bytes of it.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
   line += text;
   if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Writes `text` centred on the row in the current colour; one too long for that starts at the
+// margin.
+void WriteCentred(Screen& screen, int row, std::string_view text) {
+  const int half = static_cast<int>(text.size() / 2);
+  screen.Locate(row, std::max(kMargin, kErrorScreenMiddle - half));
+  screen.WriteLine(text);
+}
+
+// The blinking error screen: the code, where to read more, and what the code means.
+void DrawErrorScreen(Screen& screen, int code) {
+  ClearWorkArea(screen);
+  screen.Bell();
+  screen.SetColour(28, 0);
+  screen.Locate(10, 36);
+  screen.WriteLine("Error # " + NumberText(code));
+  screen.Locate(11, 25);
+  screen.WriteLine("Please read ERROR.LOG for details!");
+  const std::string_view message = ErrorMessage(code);
+  WriteCentred(screen, 12, message.empty() ? kNoMessage : message);
 }
 
 }  // namespace
@@ -73,13 +104,7 @@
   std::optional<RunError> log_failure;
   // Nothing that fails in here is trapped again; the program still ends on the exit screen.
   try {
-    ClearWorkArea(screen);
-    screen.Bell();
-    screen.SetColour(28, 0);
-    screen.Locate(10, 36);
-    screen.WriteLine("Error # " + NumberText(code));
-    screen.Locate(11, 25);
-    screen.WriteLine("Please read ERROR.LOG for details!");
+    DrawErrorScreen(screen, code);
     PauseForKey(platform.console, 3);
   } catch (const RunError&) {
   }
